The import tests write their club result files in one shape only: CR LF line ends and no byte-order mark in front. The program promises to read more than that. Lines may also end in LF or in a lone CR, and a leading UTF-8 byte-order mark is dropped. Nothing here runs the import command on such a file, so a break would go unnoticed. Please cover those forms through the command line, the mark with both CR LF and LF line ends. A good file should still import its bird, and a faulty line should still be reported under its own line number.

The helper `file` decides what bytes a club file has in these tests. It appends "\r\n" to every line it is given and puts nothing in front of the first one. So the import command only ever meets the classic form of the file through this helper, whatever lines a test passes in.

The program accepts more than that. `Cp1252Reader`, which the club file reader is an alias for, is documented to end a line at CR LF, LF or a lone CR, and to drop a byte-order mark. Its comment says why: club programs on newer systems write UTF-8. These are files a section really receives, so the promise deserves a check at the level where a user meets it, which is the import command and its exit code.

A break here would matter because positions in the file are byte positions. `HeaderRecord` takes the club from positions 2 to 4 of the first line. If the three bytes of the mark stayed in place, those positions would hold the last two bytes of the mark and the first byte of the record, and the file would probably be refused as belonging to another club. If a lone CR stopped ending a line, a CR-only file would collapse into one long line, and neither the race nor the bird would be found.

The smallest way to reach these forms is to let `file` take the line end and a leading mark as two further parameters, with "\r\n" and an empty string as defaults. Calls with three arguments then produce exactly the bytes they produce today. I could instead build the bytes by hand in the new test and call `f.write` directly, but that would repeat both the joining loop and the single quotes that make the path safe for the command string.

For example, given the two lines "x" and "y", the helper now writes "x\r\ny\r\n" and has no way to write anything else. Afterwards the same three-argument call still writes "x\r\ny\r\n". With "\n" as the line end it writes "x\ny\n", and with the mark passed as well it writes the bytes EF BB BF followed by "x\ny\n".

The new test needs the same header, race and bird that `ExitCodesAndAnswers` builds in local variables. Copying them would leave two descriptions of one file that could drift apart, so I move them into `birdLine` and `clubLines` beside `kDay`. `clubLines` takes the third line as its argument, because the faulty file differs from the good one only there: it has "295xxx123251234A 9" instead of a formatted bird. The first test then passes the same values to the same formatters as before, so its files and its expectations do not change.

The new test goes through four forms: LF, lone CR, the mark with CR LF, and the mark with LF. The last one is worth having because a program on a newer system may well write both at once. Plain CR LF is left out, since the first test already covers it. Each form gets its own `TempFolder`, because a club and race created by one form would otherwise still exist for the next, and a form that imported nothing could pass on the row left by an earlier one. `SCOPED_TRACE` names the form, so a failure inside the loop tells which one broke.

For the good file I check that the exit code is 0, that stderr contains "Info: Indlæsning er afsluttet.\n", and that `Deltagere` holds one row. The row count is the important part: it shows that the third line was recognised as a bird, and not merely that the run ended without complaint. I answer with `--answers yy`, because a fresh folder has neither the club nor the race, so there are two questions to answer. I do not repeat the full text of those questions, as the wording does not depend on how the file ends its lines.

The faulty file is then imported into the same folder as week 24 with `--yes`, the same call the first test makes. It must end with exit code 1 and give "Linje 3, Sektion A/B: klasse 9" as the reason. This pins the line count, which a completed import cannot do. A reader that counted a line end wrongly could still import every row, yet send the secretary to the wrong line.

I leave out a file whose last line has no line end, and letters such as ø in UTF-8. The first is not spelled out in the reader's description. The second would need an expectation about where a name is stored or shown, which still has to be checked. The comment at the top of the file says that club files are written as CRLF lines, which stops being the whole truth, so it has to mention the other forms, and so does the comment above `file`.

@@ -1,7 +1,8 @@
 /*
  * Drives the import and demo commands of the command-line program against a temporary folder and
  * checks exit codes, the exact stderr text and the rows left in SEKDATA.MDB. Club files are
- * written as CRLF lines from the same formatters the import reads. The first test's steps depend
+ * written from the same formatters the import reads, as CRLF lines unless a test asks for another
+ * line end or for a byte-order mark in front. The first test's steps depend
  * on each other: the answers given to the club and race questions decide what the later runs are
  * still asked. Exit code 2 marks a run ended without an error (a refused name or format, or a No
  * answer), and 1 marks a failure.
@@ -19,11 +20,12 @@
 
 test::ProcessResult cli(const test::TempFolder& f, const std::string& args) { return test::runCli(f.path(), args); }
 
-// Each line ends in "\r\n". The path comes back in single quotes so it can go straight into the
-// command string.
-std::string file(const test::TempFolder& f, const std::string& name, const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
+// Each line ends in eol, and mark goes in front of the first one. The path comes back in single
+// quotes so it can go straight into the command string.
+std::string file(const test::TempFolder& f, const std::string& name, const std::vector<std::string>& lines,
+                 const std::string& eol = "\r\n", const std::string& mark = "") {
+    std::string bytes = mark;
+    for (const auto& l : lines) bytes += l + eol;
     return "'" + f.write(name, bytes).string() + "'";
 }
 
@@ -37,15 +39,23 @@
 // 6 June 2026 lies in ISO week 23, which matches the ".U23" files the tests write.
 const Date kDay{std::chrono::year(2026), std::chrono::June, std::chrono::day(6)};
 
+std::string birdLine() {
+    BirdRecord b;
+    b.cc = "95";
+    b.ring = "123-25-0001";
+    return formatBird(b, Layout::L6);
+}
+
+// A file of club 123 with race 95; the third line is the caller's.
+std::vector<std::string> clubLines(const std::string& third) {
+    return {formatHeader("123", "3.A"), formatRace("95", kDay, "07:15", "101", " Flensborg"), third};
+}
+
 }  // namespace
 
 TEST(ImportCli, ExitCodesAndAnswers) {
     test::TempFolder f;
-    std::string race = formatRace("95", kDay, "07:15", "101", " Flensborg");
-    BirdRecord b;
-    b.cc = "95";
-    b.ring = "123-25-0001";
-    std::string good = file(f, "SEK12301.U23", {formatHeader("123", "3.A"), race, formatBird(b, Layout::L6)});
+    std::string good = file(f, "SEK12301.U23", clubLines(birdLine()));
 
     // Club and race questions, answered from --answers: No to the club is a silent end.
     test::ProcessResult r = cli(f, "import " + good + " --answers n");
@@ -76,7 +86,7 @@
 
     // The third line carries class 9. The import fails with exit code 1, and the reason follows on
     // the line below the fixed sentence.
-    std::string bad = file(f, "SEK12301.U24", {formatHeader("123", "3.A"), race, "295xxx123251234A 9"});
+    std::string bad = file(f, "SEK12301.U24", clubLines("295xxx123251234A 9"));
     r = cli(f, "import " + bad + " --yes");
     EXPECT_EQ(r.exitCode, 1);
     // The reason on the line below the known sentence.
@@ -84,6 +94,36 @@
 
     r = cli(f, "import '" + (f.path() / "notes.txt").string() + "'");
     EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(ImportCli, LineEndsAndByteOrderMarkDoNotMatter) {
+    struct Form {
+        const char* name;
+        const char* eol;
+        const char* mark;
+    };
+    const Form forms[] = {
+        {"LF", "\n", ""},
+        {"lone CR", "\r", ""},
+        {"byte-order mark, CR LF", "\r\n", "\xEF\xBB\xBF"},
+        {"byte-order mark, LF", "\n", "\xEF\xBB\xBF"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A new folder each time, so that no form finds the rows of the one before.
+        test::TempFolder f;
+        std::string good = file(f, "SEK12301.U23", clubLines(birdLine()), form.eol, form.mark);
+        test::ProcessResult r = cli(f, "import " + good + " --answers yy");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("Info: Indlæsning er afsluttet.\n"), std::string::npos) << r.err;
+        EXPECT_EQ(scalar(f, "SELECT count(*) FROM Deltagere"), 1);
+
+        // The reason names the same line however the lines end.
+        std::string bad = file(f, "SEK12301.U24", clubLines("295xxx123251234A 9"), form.eol, form.mark);
+        r = cli(f, "import " + bad + " --yes");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Linje 3, Sektion A/B: klasse 9\n"), std::string::npos) << r.err;
+    }
 }
 
 TEST(ImportCli, CheckResultsSwitchesTheSetting) {
